The debug visualisation tests mostly compare a string of drawn primitives, so much can go wrong unnoticed. A box of the wrong object, object axes away from their instance, or a volume box without its matrix would all still pass. Please make the tests check where boxes and object axes are drawn. They should also cover the separate volume and scene box switches, lights with a single contribution, hidden lights, an unneeded default light, the order of the combined overlay with changed axis sizes, and each switch of the wireframe and normals view. The existing expectations should stay.

The tests rest on a recording drawer that turns every primitive into a word. `drawBox` keeps the box but leaves its matrix parameter unnamed, and `drawAxes` does the same with its matrix. The word list pins the order and colours well, but it says little about where something is drawn. An overlay that draws the right number of shapes in the wrong places produces the same string.

The selection cases show this most clearly. "only selected" selects object 1 and expects `red box`. If the code drew object 0 in red instead, the string would still be `red box` and the case would pass. The box itself is already in `m_drawer.boxes`, but the loop only compares `calls`. With the new expectation, the recorded list must equal the bounds of object 1, which run from 5 to 6 on each axis. A box from 0 to 1 then fails.

I let each case name the objects whose boxes it expects, as indices into `m_scene.objects`. The expected boxes are built from the fixture's own bounds, so no coordinates are repeated in the table. "all" expects objects 0 and 1 in that order, the selection beyond the objects expects none, and "origins" expects object 0. The existing strings stay as they are, because colours and depth-test changes still matter.

The loop also has to forget boxes between cases, since clearing `calls` alone would leave the earlier boxes in the list. I therefore give the drawer a `clear` that assigns a fresh `RecordingDrawer`. That covers every recorded vector at once, including any that somebody adds later. The light marker test clears only the string between its two halves as well, so it uses the same call.

For axes I record the position that the matrix gives to the origin, which is its fourth column. The whole matrix would be stricter, but the question for an origin marker is where it stands. This also keeps the expectation readable as a list of points. Boxes keep the full matrix, because for a volume the matrix is part of what has to be drawn.

The fixture hides a misplacement too. The second instance of the first object is `glm::mat4(2.0f)`, whose fourth column has zero x, y and z, exactly like the identity of the first instance. Drawing both axes at the first instance would therefore be indistinguishable even with positions recorded. A translation by (3, 4, 5) separates them. The new test expects the positions (0, 0, 0) and (3, 4, 5), and it sets `objectOriginSize` to 7 so that the length must come from the setting: the words are `axes7` instead of the default `axes5`.

I deliberately do not assert the matrix of an object's box. The first object has two instances but the expected string contains one box, and the checks do not settle whether its bounds are meant to be drawn with the identity or with an instance matrix. Both objects start with an identity instance, so the bounds comparison holds either way. Pinning the matrix would turn a guess into a requirement.

Volumes are different. The box of a type 2 volume is centred on zero, from (-1, -2, -3) to (1, 2, 3), so the volume's place can only come from the matrix handed over with it. Today that volume has the identity, and dropping its matrix would go unnoticed. I move it by (7, 8, 9) and expect the recorded matrix to be the volume's own.

The combined scene test turns on the volume, polygon and scene boxes together, and its string shows `blue box green box` without saying which bounds belong to which switch. A small table with pointers to the settings members covers this. Each case resets the settings, sets one switch, and expects exactly one box with the right bounds. I leave the colours out of this table, because the combined test already fixes their order. The volume is present in all three cases, so the table also shows that it stays undrawn while its own switch is off.

For lights, the existing dark light has its diffuse, specular and volumetric parts switched off together. Code that wrongly demanded all three parts would skip it just the same. The new cases leave one part on at a time and expect one line for each. `ILightComponent` documents that an invisible light shows no marker, so hiding a fully lit light must give no line, and so must switching the markers off. I count lines here instead of comparing words, because the colour and axes of a light depend on the selection, which is not the subject of this test.

The default light gets a negative check in the existing marker test. Before `usesDefaultLight` is set, I hand over the default light with no scene lights present and expect an empty string. Then the flag goes on and the existing `white line` expectation follows. This separates a default light that is needed from one that is merely available.

The combined overlay deserves its own test, because the header promises an order: boxes, lights, coordinate system, then the extra shapes. I use a light axis size of 20 and an origin size of 30. Both settings default to 100, so swapping them would not show at the defaults. The expected string is `red box yellow line axes20 x y z depth-off axes30 x y z depth-on extra`. The scene also claims to need the default light, and one is passed in, yet it must not add a line beside the scene's own lights. The active light has both id 1 and position 1, as the selection of 1 needs under either reading. The plain coordinate system test additionally expects its axes at (0, 0, 0).

The wireframe and normals view has five switches according to its header, but the present test turns on `showTangents` alone and always with back-face culling off. A loop now sets each switch by itself on default settings, where culling is on. Each case expects the draw with the normals shader, `depth-on`, and `uCullBackfaces` at 1. `uShowWireframe` and `uShowTangent` must be 1 only for their own switch. I keep to uniform names that the test already reads, since a misspelt name would return the helper's initial -1. The loop belongs at the end of the existing test, where the compiled shader is already at hand.

None of this touches production code, so the new expectations rest on documented behaviour and on what the present strings imply. They still have to be confirmed by running the GL tests. If one of them fails, the first thing to check is whether the visualisation or its documented contract is wrong, before anybody relaxes the expectation.

@@ -35,11 +35,14 @@
 class RecordingDrawer : public IDebugLineDrawer {
 public:
   void setColor(quillo::gl::Shader&, const glm::vec4& color) override { log(colourName(color)); }
-  void drawBox(const quillo::cg::BoundingBox& box, const glm::mat4&) override {
+  void drawBox(const quillo::cg::BoundingBox& box, const glm::mat4& matrix) override {
     boxes.push_back(box);
+    boxMatrices.push_back(matrix);
     log("box");
   }
-  void drawAxes(const glm::mat4&, float length, const std::function<void(const glm::vec4&)>& setColor) override {
+  void drawAxes(const glm::mat4& matrix, float length,
+                const std::function<void(const glm::vec4&)>& setColor) override {
+    axesOrigins.push_back(glm::vec3(matrix[3]));
     log("axes" + std::to_string(static_cast<int>(length)));
     for (const glm::vec4& axis : {glm::vec4(1, 0, 0, 0), glm::vec4(0, 1, 0, 0), glm::vec4(0, 0, 1, 0)}) {
       setColor(axis);
@@ -54,9 +57,13 @@
   }
   void setDepthTest(bool isEnabled) override { log(isEnabled ? "depth-on" : "depth-off"); }
   void log(const std::string& word) { calls += (calls.empty() ? "" : " ") + word; }
+  // Forgets the words and everything recorded with them.
+  void clear() { *this = RecordingDrawer(); }
 
   std::string calls;
   std::vector<quillo::cg::BoundingBox> boxes;
+  std::vector<glm::mat4> boxMatrices;  // one per box
+  std::vector<glm::vec3> axesOrigins;  // where the matrix of each axes call puts the origin
   std::vector<std::pair<glm::vec3, glm::vec3>> lines;
 };
 
@@ -84,7 +91,8 @@
     SourceDataGLTest::SetUp();
     m_shader = quillo::gl::Shader::createFromFiles("BasicColorShader", "data/basicColor.vs", "data/basicColor.fs", {}, {});
     ASSERT_TRUE(quillo::gl::Shader::loadAndCompile(m_shader.get(), true));
-    m_scene.objects = {{{glm::vec3(0), glm::vec3(1)}, {glm::mat4(1.0f), glm::mat4(2.0f)}},
+    m_scene.objects = {{{glm::vec3(0), glm::vec3(1)},
+                        {glm::mat4(1.0f), glm::translate(glm::mat4(1.0f), glm::vec3(3, 4, 5))}},
                        {{glm::vec3(5), glm::vec3(6)}, {glm::mat4(1.0f)}}};
     m_camera.updateViewMatrix(glm::lookAt(glm::vec3(0, 0, 5), glm::vec3(0), glm::vec3(0, 1, 0)));
     m_camera.applyPerspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f);
@@ -116,26 +124,45 @@
     std::int32_t selected;
     bool origins;
     const char* calls;
+    std::vector<std::size_t> objects;  // whose bounds are drawn, in order
   };
-  for (const Case& c : {Case{"only selected", true, 1, false, "red box"},
-                        Case{"all", false, 0, false, "red box white box"},
-                        Case{"selection beyond the objects", true, 7, false, ""},
-                        Case{"origins", true, 0, true, "red box depth-off axes5 x y z axes5 x y z depth-on"}}) {
+  for (const Case& c : {Case{"only selected", true, 1, false, "red box", {1}},
+                        Case{"all", false, 0, false, "red box white box", {0, 1}},
+                        Case{"selection beyond the objects", true, 7, false, "", {}},
+                        Case{"origins", true, 0, true, "red box depth-off axes5 x y z axes5 x y z depth-on", {0}}}) {
     SCOPED_TRACE(c.name);
-    m_drawer.calls.clear();
+    m_drawer.clear();
     m_render.showAabb = true;
     m_render.debugOnlySelected = c.onlySelected;
     m_render.showObjectOrigins = c.origins;
     m_content.selectedMesh = c.selected;
     visualisation().renderDebugBoundingBoxes(m_scene, *m_shader, m_info, m_camera);
     EXPECT_EQ(m_drawer.calls, c.calls);
-  }
+    std::vector<quillo::cg::BoundingBox> expected;
+    for (const std::size_t object : c.objects) {
+      expected.push_back(m_scene.objects[object].bounds);
+    }
+    EXPECT_EQ(m_drawer.boxes, expected);
+  }
+}
+
+// An object's origin axes stand at each of its instances, in the size set for them.
+TEST_F(DebugVisualisationGLTest, ObjectOriginsStandAtTheInstances) {
+  m_render.showAabb = true;
+  m_render.debugOnlySelected = true;
+  m_render.showObjectOrigins = true;
+  m_render.objectOriginSize = 7.0f;
+  m_content.selectedMesh = 0;
+  visualisation().renderDebugBoundingBoxes(m_scene, *m_shader, m_info, m_camera);
+  EXPECT_EQ(m_drawer.calls, "red box depth-off axes7 x y z axes7 x y z depth-on");
+  EXPECT_EQ(m_drawer.axesOrigins, (std::vector<glm::vec3>{glm::vec3(0), glm::vec3(3, 4, 5)}));
 }
 
 // Volumes of type 2 get a cyan box of their size around their origin, others none; the camera
 // frustum has its cross-section at the focus distance; the scene boxes come last.
 TEST_F(DebugVisualisationGLTest, VolumesCameraAndSceneBoxes) {
-  m_scene.volumes = {{2, glm::vec3(2, 4, 6), glm::mat4(1.0f)}, {1, glm::vec3(1), glm::mat4(1.0f)}};
+  m_scene.volumes = {{2, glm::vec3(2, 4, 6), glm::translate(glm::mat4(1.0f), glm::vec3(7, 8, 9))},
+                     {1, glm::vec3(1), glm::mat4(1.0f)}};
   m_render.drawDebugVolumeObjects = true;
   m_cameraSettings.drawCameraFrustum = true;
   m_render.showPolySceneAabb = true;
@@ -145,6 +172,29 @@
   ASSERT_FALSE(m_drawer.boxes.empty());
   EXPECT_EQ(m_drawer.boxes[0].min, glm::vec3(-1, -2, -3));
   EXPECT_EQ(m_drawer.boxes[0].max, glm::vec3(1, 2, 3));
+  EXPECT_EQ(m_drawer.boxMatrices[0], m_scene.volumes[0].matrix);
+}
+
+// The volume, polygon and scene switches draw their own box and none of the others'.
+TEST_F(DebugVisualisationGLTest, VolumeAndSceneSwitchesDrawTheirOwnBox) {
+  m_scene.volumes = {{2, glm::vec3(2, 4, 6), glm::mat4(1.0f)}};
+  struct Case {
+    const char* name;
+    bool RenderDebugSettings::*isShown;
+    quillo::cg::BoundingBox box;
+  };
+  for (const Case& c :
+       {Case{"volumes", &RenderDebugSettings::drawDebugVolumeObjects, {glm::vec3(-1, -2, -3), glm::vec3(1, 2, 3)}},
+        Case{"polygons", &RenderDebugSettings::showPolySceneAabb, m_scene.getPolygonBounds()},
+        Case{"scene", &RenderDebugSettings::showSceneAabb, m_scene.getSceneBounds()}}) {
+    SCOPED_TRACE(c.name);
+    m_drawer.clear();
+    m_render = RenderDebugSettings();
+    m_render.*c.isShown = true;
+    visualisation().renderDebugBoundingBoxes(m_scene, *m_shader, m_info, m_camera);
+    ASSERT_EQ(m_drawer.boxes.size(), 1u);
+    EXPECT_EQ(m_drawer.boxes[0], c.box);
+  }
 }
 
 // Light markers: a line 15 units along each active light's forward axis, yellow for the selected
@@ -171,12 +221,47 @@
   EXPECT_NEAR(glm::distance(m_drawer.lines[0].first, glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
   EXPECT_NEAR(glm::distance(m_drawer.lines[0].second, glm::vec3(1, 2, -12)), 0.0f, 1e-4f);
 
-  m_drawer.calls.clear();
+  m_drawer.clear();
   m_scene.lights.clear();
-  m_scene.usesDefaultLight = true;
   const auto defaultLight = LightComponent::createDefaultLight();
   visualisation().renderDebugLights(m_scene, *m_shader, m_info, defaultLight.get());
+  EXPECT_EQ(m_drawer.calls, "") << "the scene does not need the default light yet";
+  m_scene.usesDefaultLight = true;
+  visualisation().renderDebugLights(m_scene, *m_shader, m_info, defaultLight.get());
   EXPECT_EQ(m_drawer.calls, "white line");
+}
+
+// One contribution is enough for a marker: a light with only its diffuse, specular or volumetric
+// part left keeps its line. A light the developer hides has none, nor has any light while the
+// markers are switched off.
+TEST_F(DebugVisualisationGLTest, LightMarkersNeedOneContributionAndAVisibleLight) {
+  struct Case {
+    const char* name;
+    bool diffuse;
+    bool specular;
+    bool volumetric;
+    bool visible;
+    bool markers;
+    std::size_t lines;
+  };
+  for (const Case& c : {Case{"diffuse only", true, false, false, true, true, 1},
+                        Case{"specular only", false, true, false, true, true, 1},
+                        Case{"volumetric only", false, false, true, true, true, 1},
+                        Case{"hidden", true, true, true, false, true, 0},
+                        Case{"markers off", true, true, true, true, false, 0}}) {
+    SCOPED_TRACE(c.name);
+    shared::Light light = test::makeLight(1, shared::Light::typePoint, 1.0f, glm::vec3(1), {1, 2, 3}, {0, 0, -1});
+    light.source.diffuseEnabled = c.diffuse;
+    light.source.specularEnabled = c.specular;
+    light.volumetrics.castVolumetricLight = c.volumetric;
+    LightComponent component(light);
+    component.setVisible(c.visible);
+    m_scene.lights = {&component};
+    m_render.drawLightMarkers = c.markers;
+    m_drawer.clear();
+    visualisation().renderDebugLights(m_scene, *m_shader, m_info);
+    EXPECT_EQ(m_drawer.lines.size(), c.lines);
+  }
 }
 
 // The coordinate system at the origin with the depth test off around it; nothing at all without a
@@ -192,6 +277,31 @@
   visualisation().renderDebugShapes(&m_scene, *m_shader, m_info, m_camera, [&] { extraDrawn = true; });
   EXPECT_EQ(m_drawer.calls, "depth-off axes100 x y z depth-on");
   EXPECT_TRUE(extraDrawn);
+  EXPECT_EQ(m_drawer.axesOrigins, std::vector<glm::vec3>{glm::vec3(0)});
+}
+
+// Everything at once: boxes, lights, the coordinate system and the extra shapes last, the axes of
+// each in their own size; the default light is not drawn beside the scene's own lights.
+TEST_F(DebugVisualisationGLTest, ShapesComeInOrderAndInTheirSizes) {
+  shared::Light active = test::makeLight(1, shared::Light::typePoint, 1.0f, glm::vec3(1), {1, 2, 3}, {0, 0, -1});
+  shared::Light disabled = active;
+  disabled.id = quillo::data::Identifier{2};
+  disabled.enabled = false;
+  LightComponent a(active), b(disabled);
+  const auto defaultLight = LightComponent::createDefaultLight();
+  m_scene.lights = {&b, &a};
+  m_scene.usesDefaultLight = true;
+  m_render.showAabb = true;
+  m_render.debugOnlySelected = true;
+  m_render.drawLightMarkers = true;
+  m_render.lightAxisSize = 20.0f;
+  m_render.showOrigin = true;
+  m_render.originSize = 30.0f;
+  m_content.selectedMesh = 1;
+  m_content.selectedLight = 1;
+  visualisation().renderDebugShapes(
+      &m_scene, *m_shader, m_info, m_camera, [&] { m_drawer.log("extra"); }, defaultLight.get());
+  EXPECT_EQ(m_drawer.calls, "red box yellow line axes20 x y z depth-off axes30 x y z depth-on extra");
 }
 
 // The extra shapes (the clustered shading pass's cluster outlines) draw with the shader in this
@@ -237,6 +347,29 @@
   EXPECT_EQ(kalvo::test::readUniformInt(*normals, "uCullBackfaces"), 0);
   EXPECT_FLOAT_EQ(kalvo::test::readUniformFloat(*normals, "uNormalLength"), 3.5f);
   EXPECT_EQ(kalvo::test::readUniformVec3(*normals, "uEyePositionWorld"), glm::vec3(1, 2, 3));
+
+  // Each of the five switches is enough by itself; with back faces culled the depth test is on.
+  struct Case {
+    const char* name;
+    bool RenderDebugSettings::*isShown;
+  };
+  for (const Case& c : {Case{"wireframe", &RenderDebugSettings::showWireframe},
+                        Case{"vertex normals", &RenderDebugSettings::showVertexNormals},
+                        Case{"tangents", &RenderDebugSettings::showTangents},
+                        Case{"bitangents", &RenderDebugSettings::showBitangents},
+                        Case{"face normals", &RenderDebugSettings::showFaceNormals}}) {
+    SCOPED_TRACE(c.name);
+    m_scene.drawnWith = nullptr;
+    m_drawer.clear();
+    m_render = RenderDebugSettings();
+    m_render.*c.isShown = true;
+    visualisation().renderDebugWireframeNormals(m_scene, *normals, m_info);
+    EXPECT_EQ(m_scene.drawnWith, normals.get());
+    EXPECT_EQ(m_drawer.calls, "depth-on");
+    EXPECT_EQ(kalvo::test::readUniformInt(*normals, "uShowWireframe"), m_render.showWireframe ? 1 : 0);
+    EXPECT_EQ(kalvo::test::readUniformInt(*normals, "uShowTangent"), m_render.showTangents ? 1 : 0);
+    EXPECT_EQ(kalvo::test::readUniformInt(*normals, "uCullBackfaces"), 1);
+  }
 }
 
 }  // namespace
